The rules for creating a foundation type from an outline are written out several times. Pile caps, isolated foundations and piles each repeat the code that decides whether a label carries its own height and where the name comes from. Pile caps and isolated foundations share one way of filling a new row's section fields, while piles have their own. A correction to one copy can easily miss the others.

Each shared rule should stand once, and the real differences between the kinds should be easy to see. Identified elements, stored field values and error messages must stay as they are.

The weakness here is repetition, not a wrong result. After splitting the label, each of the three `IdentifyBorder` bodies runs the same six lines. They turn `FUseOptionHeight` off when `labelText` contains `kFoundationLineBreak`, then take the name from `FindBorderLabel` when the text is empty and from `FLabelInfo.Name` otherwise. Nothing in those lines depends on the kind except the type of `FLabelInfo`.

The second repetition is in filling the new geometry row. `CreateComplexType` and `WritePileType` both map `ShapeKind` 0 to `SectionTypeID` 0, 1 to 2, and everything else to 3. Both store `SectionInfo` for the non-rectangular shapes. Both resolve the side fields through `FoundationSideFields`, and both choose between a CAD option and the label's height. One spells this out in three branches plus a trailing option block, the other with two lambdas and three branches.

The shape of that code hides which differences are meant. A reader has to compare the branches to learn that pile caps and isolated foundations write sides only for a rectangle, while piles write them for every shape. The height rule is harder still: the complex path takes the option height for every shape but the label height only for shapes 0 and 1, whereas piles use neither for the remaining shapes. I want those differences to be the conditions left standing in the two functions.

I considered merging `CreateComplexType` and `WritePileType` into one function driven by a description of the kind. `TComplexKind` already points that way, with its field names and option name. But piles have no owner and unit pair, they store a pile type, and they write a list of computed results for the last shape. One function would need flags for all of that, and the flags would be harder to read than two short functions. Sharing the individual steps is enough.

The steps become free functions in the anonymous namespace next to the existing `Foundation...` helpers, so the class declaration stays untouched. `TMXTComplexElemInfo` and `TMXTPileInfo` are separate types, but both provide `ShapeKind`, `Height`, `Width` and `SectionInfo` under the same names. The helpers that read those members are therefore templates over the info type. That avoids both a common base class and long argument lists.

For the label, `FoundationReadName` receives the name line already split out, plus a reference to the option flag. The split call itself stays in each `IdentifyBorder`, because each kind has its own splitter and its own label structure. With the text "CT1\r\n800", the present lines set `FUseOptionHeight` to false and take the name from `FLabelInfo.Name`, and the helper does the same. With an empty text the flag is true and the name is whatever `FindBorderLabel` delivers, before and after.

The flag needs one check. The present code only ever turns it off, whereas the helper assigns it in both directions. In the pile path the assignment `FUseOptionHeight = true` stands right above `IsFoundationOutline`, and the other two kinds should follow the same pattern, so assigning true again changes nothing. I leave that early assignment in place. The accessor `GetUseOptionHeight` is public, and an outline that is turned away should still leave the flag true.

For the sides, take a rectangular pile cap whose outline measures 1200.4 by 800. The present branch stores 1200 in the length field and 800 in the width field, and `FoundationWriteSides` does the same through the same `FoundationSize` calls. It also returns early on a null row, as the `if (geo)` in the complex path does now. So a missing row still skips the size check along with the writes.

For the height, suppose the option holds 900 and the label has one line. Both paths store 900 for a rectangle now, and both still do. With an option of 0 the row keeps the height it was created with. With a label of several lines, `FoundationLabelInt` parses the label's height, and a text such as "abc" still throws. `FoundationWriteHeight` parses only in that case, so the often empty height of a one-line label never reaches the parser.

The shapes other than 0 and 1 deserve the most care. On the complex path, a one-line label with an option of 900 stores 900 even for shape 2, but a label of several lines writes no height there. The condition `useOptionHeight || info.ShapeKind == 0 || info.ShapeKind == 1` states exactly that. For a pile of shape 2 the height comes from `RetValues[0]`, so the shared height step is called only for shapes 0 and 1.

The pile type follows two rules that are easy to flatten by mistake. A stored polygon takes `FLabelInfo.PileType` always, even with a one-line label. A rectangle takes it only when the label has several lines and `IsFieldVisible` accepts the field. I put both into one condition with shape 1 as the first alternative, so the visibility question is still asked for rectangles alone. It also still comes after the height has been written.

The order of some writes does change. A pile's sides now go in before `SectionTypeID`, and a polygon's `SectionInfo` goes in before its height. These are separate fields of one new row and `ApplySectionSchema` runs after all of them, so the final values should be equal. I keep one order on purpose: the pile's side names are looked up before `SectionTypeID` is written, as today, because the dictionary fallback probably reads the row.

The check that a row can hold a polygon section also appears twice, once on `geo` and once on `made[0][1]`. It becomes `FoundationHoldsSection` and still runs before anything is written, so a refused row is deleted untouched by these steps. The remark beside the pile results names the `writeHeight` lambda, which goes away, so that remark has to name the new function instead.

Tests should pin the table of differences and not the helpers. For each kind I would create types for shapes 0, 1 and 2, once with a one-line and once with a several-line label, and compare `SectionTypeID`, the sides, `Height`, `SectionInfo` and, for piles, `Type`. A label height that is no number and an oversized side should still raise the kind's own message. The program's tests already call `FindBorderLabel` directly, and since that function is not touched, those calls should behave as before.

@@ -5,7 +5,8 @@
  * type and places an element of it. Pile caps and isolated foundations share one path, described
  * by a TComplexKind, with an owner type and a unit below it; piles use a single type.
  * FUseOptionHeight and FLabelInfo are set per outline and read by the later steps, so the label
- * must be split first.
+ * must be split first. What the three kinds have in common in reading a label and in writing the
+ * section of a new type stands once, in the Foundation... helpers; the kinds keep what differs.
  */
 #include "cad/cad_foundation_identifiers.h"
 
@@ -140,6 +141,19 @@
   MXTException::RaiseMXTError(message, -1);
 }
 
+// The element name for an outline: the name line of the given label (labelName, split by the
+// caller), or the text found in the drawing when no label is given. A label of several lines
+// carries its own height, which turns useOptionHeight off; any other label turns it on.
+std::string FoundationReadName(TMXTCADFoudationIdentifier& identifier,
+                               const geom::THVNPolygon2d& border, const std::string& labelText,
+                               const std::string& labelName, bool& useOptionHeight) {
+  useOptionHeight = labelText.find(kFoundationLineBreak) == std::string::npos;
+  if (!labelText.empty()) return labelName;
+  std::string name;
+  identifier.FindBorderLabel(border, name);
+  return name;
+}
+
 // The stored section of a row: its first polygon and base point; nil without a section.
 const geom::THVNPolygon2d* FoundationSection(const zeb::IZEBRecord& row,
                                              geom::THVNVector2d& basePoint) {
@@ -166,6 +180,50 @@
   // section's height field takes the length.
   const auto [width, height] = MXTModelDBUtils::GetSectionFieldNamesOf(geo, dict.get());
   return {height, width};
+}
+
+// Writes an outline's two sides into the fields FoundationSideFields names. The outline's Height
+// goes to the length field and its Width to the width field: 1200.4 by 800 is stored as 1200 and
+// 800. Without a row nothing is checked or written.
+template <class TInfo>
+void FoundationWriteSides(zeb::IZEBModel& model, const TRecordPtr& geo, const char* lengthField,
+                          const char* widthField, const TInfo& info) {
+  if (!geo) return;
+  const auto [length, width] = FoundationSideFields(model, *geo, lengthField, widthField);
+  FoundationSetField(geo, length.c_str(), base::Variant(FoundationSize(info.Height)));
+  FoundationSetField(geo, width.c_str(), base::Variant(FoundationSize(info.Width)));
+}
+
+// Whether the row can keep the section of info: a rectangle needs no more than its sides, every
+// other shape is kept as a section text.
+template <class TInfo>
+bool FoundationHoldsSection(const TRecordPtr& geo, const TInfo& info) {
+  return info.ShapeKind == 0 || (geo && geo->HasField("SectionInfo"));
+}
+
+// Writes the section type of the shape (0 for a rectangle, 2 for a stored polygon, 3 for any
+// other stored section) and the section text of every shape but the rectangle.
+template <class TInfo>
+void FoundationWriteSection(const TRecordPtr& geo, const TInfo& info) {
+  const std::int32_t sectionType = info.ShapeKind == 0 ? 0 : (info.ShapeKind == 1 ? 2 : 3);
+  FoundationSetField(geo, "SectionTypeID", base::Variant(sectionType));
+  if (info.ShapeKind != 0)
+    FoundationSetField(geo, "SectionInfo", MXTCommonUtils::TextToBlob(info.SectionInfo, 2));
+}
+
+// Writes the height from the CAD option or from the label. A label height that is no integer
+// throws into the guard of the caller, which removes the new rows.
+void FoundationWriteHeight(const TRecordPtr& geo, bool useOptionHeight,
+                           TMXTCADEdoContainer* container, const char* optionName,
+                           const std::string& labelHeight) {
+  if (!useOptionHeight) {
+    FoundationSetField(geo, "Height", base::Variant(FoundationLabelInt(labelHeight)));
+    return;
+  }
+  if (!container || !container->GetOptions()) return;
+  const std::int32_t option = container->GetOptions()->GetIntOption(optionName);
+  // An option of zero or less leaves the height that the new row already has.
+  if (option > 0) FoundationSetField(geo, "Height", base::Variant(option));
 }
 
 // Writes value into the first of the rows with the field, converted by the field's type:
@@ -566,37 +624,17 @@
       return nullptr;
     const TRecordPtr& geo = unitRows[1];
     // A unit that cannot keep a polygon section would stand as a plain rectangle of no size.
-    if (info.ShapeKind != 0 && !(geo && geo->HasField("SectionInfo"))) {
+    if (!FoundationHoldsSection(geo, info)) {
       FoundationDeleteRows(made);
       return nullptr;
     }
-    if (info.ShapeKind == 0) {
-      FoundationSetField(geo, "SectionTypeID", base::Variant(0));
-      if (geo) {
-        const auto [length, width] =
-            FoundationSideFields(*model, *geo, kind.LengthField, kind.WidthField);
-        // The outline's Height goes to the length field and its Width to the width field: 1200.4
-        // by 800 is stored as 1200 and 800.
-        FoundationSetField(geo, length.c_str(), base::Variant(FoundationSize(info.Height)));
-        FoundationSetField(geo, width.c_str(), base::Variant(FoundationSize(info.Width)));
-      }
-      if (!useOptionHeight)
-        FoundationSetField(geo, "Height", base::Variant(FoundationLabelInt(height)));
-    } else if (info.ShapeKind == 1) {
-      FoundationSetField(geo, "SectionTypeID", base::Variant(2));
-      if (!useOptionHeight)
-        FoundationSetField(geo, "Height", base::Variant(FoundationLabelInt(height)));
-      FoundationSetField(geo, "SectionInfo", MXTCommonUtils::TextToBlob(info.SectionInfo, 2));
-    } else {
-      FoundationSetField(geo, "SectionTypeID", base::Variant(3));
-      FoundationSetField(geo, "SectionInfo", MXTCommonUtils::TextToBlob(info.SectionInfo, 2));
-    }
-    if (useOptionHeight && FEdoContainer && FEdoContainer->GetOptions()) {
-      const std::int32_t optionHeight =
-          FEdoContainer->GetOptions()->GetIntOption(kind.HeightOption);
-      // An option of zero or less leaves the height that the new row already has.
-      if (optionHeight > 0) FoundationSetField(geo, "Height", base::Variant(optionHeight));
-    }
+    FoundationWriteSection(geo, info);
+    // Only a rectangle is described by its sides here; the other shapes have their section text.
+    if (info.ShapeKind == 0)
+      FoundationWriteSides(*model, geo, kind.LengthField, kind.WidthField, info);
+    // The option's height serves every shape, the label's only the rectangle and the polygon.
+    if (useOptionHeight || info.ShapeKind == 0 || info.ShapeKind == 1)
+      FoundationWriteHeight(geo, useOptionHeight, FEdoContainer, kind.HeightOption, height);
     // The section geometry is built from the fields, and only where there is none yet, so the
     // sides, height and section text must all be written before this. The units take over the
     // type's values last.
@@ -670,12 +708,8 @@
   FUseOptionHeight = true;
   if (!IsFoundationOutline(border)) return;
   MXTIdentifyCommon::SplitPileCapLabel(FLabelInfo, labelText);
-  if (labelText.find(kFoundationLineBreak) != std::string::npos) FUseOptionHeight = false;
-  std::string name;
-  if (labelText.empty())
-    FindBorderLabel(border, name);
-  else
-    name = FLabelInfo.Name;
+  std::string name =
+      FoundationReadName(*this, border, labelText, FLabelInfo.Name, FUseOptionHeight);
   TMXTComplexElemInfo info;
   TMXTPileCapInfoParser::ParseSection(border, FEdoContainer, info);
   // The builder lives as long as the program, so the pointer kept in kind stays valid; one object
@@ -714,12 +748,8 @@
   FUseOptionHeight = true;
   if (!IsFoundationOutline(border)) return;
   MXTIdentifyCommon::SplitIsolatedFDLabel(FLabelInfo, labelText);
-  if (labelText.find(kFoundationLineBreak) != std::string::npos) FUseOptionHeight = false;
-  std::string name;
-  if (labelText.empty())
-    FindBorderLabel(border, name);
-  else
-    name = FLabelInfo.Name;
+  std::string name =
+      FoundationReadName(*this, border, labelText, FLabelInfo.Name, FUseOptionHeight);
   TMXTComplexElemInfo info;
   TMXTIsolatedFDInfoParser::ParseSection(border, FEdoContainer, info);
   static const TMXTCADIsolatedFDBuilder builder;
@@ -761,12 +791,8 @@
   // The split has to come before the parsing below, which reads FLabelInfo.Height; for the other
   // kinds the section is parsed without the label.
   MXTIdentifyCommon::SplitPileLabel(FLabelInfo, labelText);
-  if (labelText.find(kFoundationLineBreak) != std::string::npos) FUseOptionHeight = false;
-  std::string name;
-  if (labelText.empty())
-    FindBorderLabel(border, name);
-  else
-    name = FLabelInfo.Name;
+  std::string name =
+      FoundationReadName(*this, border, labelText, FLabelInfo.Name, FUseOptionHeight);
   auto model = GetProjectModel();
   if (!model || !FEdoContainer) return;
   TMXTPileInfo info;
@@ -796,7 +822,7 @@
       return nullptr;
     // Every shape other than the rectangle is kept as a section text, so without that field the
     // new rows are removed again.
-    if (info.ShapeKind != 0 && !(made[0][1] && made[0][1]->HasField("SectionInfo"))) {
+    if (!FoundationHoldsSection(made[0][1], info)) {
       FoundationDeleteRows(made);
       return nullptr;
     }
@@ -809,45 +835,19 @@
                                           const TMXTPileInfo& info) {
   const TRecordPtr& geo = records[1];
   if (!geo) return;
-  const auto [length, width] = FoundationSideFields(model, *geo, "Len", "Width");
-  // The two names are captured by initialisers because C++17 lambdas cannot capture structured
-  // bindings directly.
-  auto writeSides = [&, length = length, width = width] {
-    FoundationSetField(geo, length.c_str(), base::Variant(FoundationSize(info.Height)));
-    FoundationSetField(geo, width.c_str(), base::Variant(FoundationSize(info.Width)));
-  };
-  // An option above zero is written as the height. With a label of several lines the label's
-  // height is used, and one that is no integer throws into the guard of CreatePileType, which
-  // removes the new rows.
-  auto writeHeight = [&] {
-    if (FUseOptionHeight) {
-      const std::int32_t option = FEdoContainer && FEdoContainer->GetOptions()
-                                      ? FEdoContainer->GetOptions()->GetIntOption("CADPileHeight")
-                                      : 0;
-      if (option > 0) FoundationSetField(geo, "Height", base::Variant(option));
-    } else {
-      FoundationSetField(geo, "Height", base::Variant(FoundationLabelInt(FLabelInfo.Height)));
-    }
-  };
-  if (info.ShapeKind == 0) {
-    FoundationSetField(geo, "SectionTypeID", base::Variant(0));
-    writeSides();
-    writeHeight();
-    // For a rectangle the pile type is written only when the label had several lines and the field
-    // is visible for this row.
-    if (!FUseOptionHeight && geo->HasField("Type") &&
-        MXTIdentifyCommon::IsFieldVisible(*geo, "Type", "VisibleFlag"))
+  // A pile keeps its sides whatever its shape. They go in first, so that their fields are looked
+  // up before the section type is written.
+  FoundationWriteSides(model, geo, "Len", "Width", info);
+  FoundationWriteSection(geo, info);
+  if (info.ShapeKind == 0 || info.ShapeKind == 1) {
+    FoundationWriteHeight(geo, FUseOptionHeight, FEdoContainer, "CADPileHeight", FLabelInfo.Height);
+    // A stored polygon always takes the pile type. For a rectangle it is written only when the
+    // label had several lines and the field is visible for this row.
+    if (info.ShapeKind == 1 ||
+        (!FUseOptionHeight && geo->HasField("Type") &&
+         MXTIdentifyCommon::IsFieldVisible(*geo, "Type", "VisibleFlag")))
       FoundationSetField(geo, "Type", base::Variant(FLabelInfo.PileType));
-  } else if (info.ShapeKind == 1) {
-    FoundationSetField(geo, "SectionTypeID", base::Variant(2));
-    writeSides();
-    writeHeight();
-    FoundationSetField(geo, "Type", base::Variant(FLabelInfo.PileType));
-    FoundationSetField(geo, "SectionInfo", MXTCommonUtils::TextToBlob(info.SectionInfo, 2));
   } else {
-    FoundationSetField(geo, "SectionTypeID", base::Variant(3));
-    writeSides();
-    FoundationSetField(geo, "SectionInfo", MXTCommonUtils::TextToBlob(info.SectionInfo, 2));
     // The value is read back because FoundationSetField skips a missing field without notice; the
     // results are written only where the row really holds section type 3.
     if (geo->HasField("SectionTypeID") && geo->GetAsInteger("SectionTypeID") == 3) {
@@ -856,7 +856,7 @@
           "HardRockVolume", "LooseRockVolume", "LooseEarthVolume"};
       // Names and results are paired by position, so their order must agree. The first is the
       // height and goes in unscaled, the others are multiplied by 1e-9: 2500000000 becomes 2.5.
-      // This is also why writeHeight is not called for this shape.
+      // This is also why FoundationWriteHeight is not called for this shape.
       for (std::size_t i = 0; i < info.RetValues.size(); ++i)
         FoundationWriteRetValue(records, kNames[i],
                                 i == 0 ? info.RetValues[i] : info.RetValues[i] * 1e-9);
